The model tests say almost nothing about `LoadOptions`. They never show that a load which fails for its verification or warm-up case succeeds once that kind of case is turned off, nor that turning off the other kind leaves the failure in place. The worker settings are not tested either, although they must not change a prediction. Please cover these options: both switches in both directions, a usable model after a skipped warm-up, and identical results for several thread counts and row minimums. Callers choose these settings in deployment, so a mix-up there would go unnoticed today.

`LoadOptions` has four fields: `n_threads`, `min_rows_per_worker`, `run_verification` and `run_warmup`. The declaration of `Model::load` promises that the verification and warm-up cases run as the options ask. In the places I am about to touch, the loads pass `LoadOptions{}`, so both switches are on and the worker settings have their defaults. A loader that ignored either switch, or read one in place of the other, would pass these checks.

The failure test is the natural starting point, because it already builds a model whose warm-up case cannot complete. `string_replace` gives a model that replaces "a" by 2048 bytes of "b", and `add_text_warmup` adds one run over 33000 letters "a". The replaced text would be 33000 times 2048, or 67,584,000 bytes, which is more than one block may hold. The load therefore fails with a message about the growth of the replaced strings of row 0.

That model is built inline inside the failure test, and a second test now needs it. I move its construction into `growing_model`, together with the comment that explains why the warm-up case fails. The failure test then serialises the result into `grown` as before, so the bytes it loads come from the same two calls with the same arguments.

Each switch needs two checks, because one alone proves little. If turning off verification makes the mismatch acceptable, that shows only that the switch has an effect. It does not show that the switch is limited to its own kind of case. A loader that skipped both kinds whenever either flag was false would pass that check. The opposite check is a load with the other kind turned off, which must still fail with the same message.

The two opposite checks are failures, so they belong in the existing table. One entry loads `failing_verification.zyvo` with `run_warmup` false and expects the verification mismatch, where the actual value is 0.000002 and the tolerance is 0.000001. The other loads `grown` with `run_verification` false and expects the growth message, compared by its beginning as the present entry does. The loop that follows the table needs no new logic for them.

The successful side gets tests of its own. With `run_verification` false, the verification fixture must load. I check this both from the path and from a buffer, since `Model::load` has two overloads that each receive the options, and one of them could drop the argument. With default options this file gives a `RUNTIME_ERROR`; with verification off, both forms should return a model, and the two models should report the same widths.

I do not predict with the model from that fixture. The verification message names the output 'y', but I would have to check the fixture before relying on its input names or shapes. Comparing `num_inputs` and `num_outputs` between the two models needs no such knowledge, and it still shows that both handles hold a usable description of the same file.

For the warm-up switch I can go further, because `string_replace` declares its input "text" and its output "replaced". After loading with `run_warmup` false, the test predicts three short rows. The row "cab" must become "c", then 2048 letters "b", then the final "b", which makes 2050 characters. The empty row stays empty, and "xyz" has no "a", so it comes back unchanged. This shows that skipping the warm-up skips only the rehearsal and leaves the node in working order.

I considered sending the long warm-up text as a request as well. The existing comment says that a request would meet the same bound as `REQUEST_TOO_LARGE`. That belongs to the working-memory rules of a prediction, though, and not to the load options, so I leave it out. The short rows are far from any such limit and keep the test about one thing.

The loading helper needs a small change to make this possible. `load_text` parses, serialises and loads in one step, with fixed options, and it accepts only text. A separate `load_message` takes a `ZYVOModel` and the options, and `load_text` passes it the parsed message with `LoadOptions{}`. Existing uses of `load_text` therefore get the same load as now. The remark that the byte buffer ends while the model lives on moves to `load_message`, because the buffer is now there.

The other two options describe how rows are shared among workers, and the visible requirement is that the result does not depend on them. The clip fixture suits this, because each output element depends on a single input element, clipped to the range 0 to 1. I use 257 rows of three columns. That number is not a multiple of 4, so a split among four workers cannot give them all the same number of rows.

The values need care, because a mistake in joining the pieces must be visible. Element k is (k - 128) / 512, which a float represents exactly. Element 0 is -0.25 and becomes 0, element 384 is 0.5 and stays, and element 770 is 1.25390625 and becomes 1. Between the limits every value differs from the others, so a swapped or repeated piece in that part would change the comparison, which a short repeating pattern might hide. `std::clamp` computes the expected values, which is why `<algorithm>` is included.

I choose four settings. One thread means no pool at all. Four threads with a minimum of 1 allow a split, and a minimum of 0 is documented as being applied as at least 1. Four threads with a minimum of 1000 require 4000 rows before a split, so 257 rows stay together. The test does not claim to observe how many workers ran, since the public interface does not report it. It pins down the result for each setting and names the setting when a check fails.

I write the options with designated initialisers, such as `LoadOptions{.run_warmup = false}`. The runtime's headers already use concepts, so the code is built as C++20, and the field name at the call shows which switch is off. A helper taking two booleans would hide exactly the distinction that these tests are about. The opening comment of the file also changes: it speaks of two loading helpers and of schema text, and neither description fits once `load_message` exists.

@@ -1,7 +1,9 @@
 /*
  * Exercises the public model interface from loading through prediction, with models taken from
- * fixture files, from buffers and from schema text that is encoded first. The two loading helpers
+ * fixture files, from buffers and from schema messages that are encoded first. The loading helpers
  * report a failed load and return null, so the tests check the pointer before they use it.
+ * Load options are tested by what a caller sees of them: which cases can fail a load, and that the
+ * sharing of rows among workers does not change a result.
  * Prediction is called in two forms, one returning a new map for a list of names and one filling a
  * map of the caller's. Error texts are compared literally, so rewording a message means changing
  * the expectation here.
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,14 +59,26 @@
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
 
-std::unique_ptr<Model> load_text(const std::string& text) {
+std::unique_ptr<Model> load_message(const zyvo::ZYVOModel& message, const LoadOptions& options) {
   // The buffer ends with this function while the model lives on, so the tests rely on a loaded
-  // model keeping no pointer into it. Empty text encodes to zero bytes, which is expected to load
-  // as well.
-  const std::string bytes = parse_text<zyvo::ZYVOModel>(text).SerializeAsString();
-  auto loaded = Model::load(bytes.data(), bytes.size(), LoadOptions{});
+  // model keeping no pointer into it.
+  const std::string bytes = message.SerializeAsString();
+  auto loaded = Model::load(bytes.data(), bytes.size(), options);
   EXPECT_TRUE(loaded.ok()) << loaded.message();
   return loaded.ok() ? std::move(loaded).value() : nullptr;
+}
+
+// Empty text encodes to zero bytes, which is expected to load as well.
+std::unique_ptr<Model> load_text(const std::string& text) {
+  return load_message(parse_text<zyvo::ZYVOModel>(text), LoadOptions{});
+}
+
+// Replaces each "a" of "text" by 2048 bytes, giving "replaced". Its one warm-up case holds a text
+// that outgrows what one block may hold once it is replaced, so the load fails if the case runs.
+zyvo::ZYVOModel growing_model() {
+  zyvo::ZYVOModel model = zyvo::rt::testing::wide::string_replace(std::string(2048, 'b'));
+  zyvo::rt::testing::add_text_warmup(model, std::string(33000, 'a'), 1);
+  return model;
 }
 
 // The order is that of the map's iteration. Tests that expect more than one key therefore compare
@@ -105,11 +120,9 @@
   const std::string missing = kFixtures + "missing.zyvo";
   const std::string whole = read_file(kFixtures + "clip_pipeline.zyvo");
   const std::string cut = whole.substr(0, whole.size() - 3);
-  // A warm-up case whose replaced text outgrows what one block may hold: a size bound that a
-  // request would meet as REQUEST_TOO_LARGE fails the load as any other case does.
-  zyvo::ZYVOModel growing = zyvo::rt::testing::wide::string_replace(std::string(2048, 'b'));
-  zyvo::rt::testing::add_text_warmup(growing, std::string(33000, 'a'), 1);
-  const std::string grown = growing.SerializeAsString();
+  // A size bound that a request would meet as REQUEST_TOO_LARGE fails the load as any other case
+  // does.
+  const std::string grown = growing_model().SerializeAsString();
   struct Case {
     zyvo::rt::StatusOr<std::unique_ptr<Model>> result;
     std::string message;
@@ -128,6 +141,13 @@
        "zyvo: node 'mystery': unknown operator: zyvo.feature/Concat"},
       {Model::load(grown.data(), grown.size(), LoadOptions{}),
        "zyvo.text/StringReplace: the growth of the replaced strings of row 0: ", false},
+      // An option turns off its own kind of case and no other: with the other kind off, both
+      // models fail to load for the same reason as with the default options.
+      {Model::load(kFixtures + "failing_verification.zyvo", LoadOptions{.run_warmup = false}),
+       "verification case 0: output 'y' mismatch at element 0: actual=0.000002 "
+       "expected=0.000000 (diff=0.000002 tol=0.000001)"},
+      {Model::load(grown.data(), grown.size(), LoadOptions{.run_verification = false}),
+       "zyvo.text/StringReplace: the growth of the replaced strings of row 0: ", false},
   };
   for (Case& c : cases) {
     ASSERT_FALSE(c.result.ok()) << c.message;
@@ -137,6 +157,62 @@
       EXPECT_EQ(c.result.status().code(), ErrorCode::RUNTIME_ERROR) << c.message;
       EXPECT_THAT(c.result.message(), ::testing::StartsWith(c.message));
     }
+  }
+}
+
+TEST(ModelLoadTest, VerificationOffAcceptsAMismatch) {
+  const LoadOptions unverified{.run_verification = false};
+  const auto from_path = load_fixture("failing_verification.zyvo", unverified);
+  const std::string bytes = read_file(kFixtures + "failing_verification.zyvo");
+  // Both forms of load have to pass the options on.
+  auto from_buffer = Model::load(bytes.data(), bytes.size(), unverified);
+  ASSERT_NE(from_path, nullptr);
+  ASSERT_TRUE(from_buffer.ok()) << from_buffer.message();
+  EXPECT_EQ(from_buffer.value()->num_inputs(), from_path->num_inputs());
+  EXPECT_EQ(from_buffer.value()->num_outputs(), from_path->num_outputs());
+}
+
+TEST(ModelLoadTest, WarmupOffGivesAUsableModel) {
+  const auto model = load_message(growing_model(), LoadOptions{.run_warmup = false});
+  ASSERT_NE(model, nullptr);
+  TensorMap inputs;
+  // Only the warm-up text is too long for the model; short rows are replaced as usual.
+  inputs["text"] = Tensor::from_strings(3, 1, {"cab", "", "xyz"});
+  auto result = model->predict(inputs, {});
+  ASSERT_TRUE(result.ok()) << result.message();
+  ASSERT_THAT(keys_of(result.value()), ElementsAre("replaced"));
+  EXPECT_THAT(result.value().at("replaced").str_data(),
+              ElementsAre("c" + std::string(2048, 'b') + "b", "", "xyz"));
+}
+
+TEST(ModelLoadTest, WorkerOptionsDoNotChangeTheResult) {
+  // 257 rows cannot be shared equally among four workers. The values run from -0.25 to just above
+  // 1.25 in steps that a float holds exactly, and those between 0 and 1 are all different, so that
+  // rows joined in the wrong order show there.
+  constexpr int kRows = 257;
+  std::vector<float> values;
+  std::vector<float> expected;
+  for (int k = 0; k < kRows * 3; ++k) {
+    values.push_back(static_cast<float>(k - 128) / 512.0f);
+    expected.push_back(std::clamp(values.back(), 0.0f, 1.0f));
+  }
+  TensorMap inputs;
+  inputs["x"] = Tensor::from_floats(kRows, 3, values);
+
+  const LoadOptions settings[] = {
+      {.n_threads = 1},
+      {.n_threads = 4, .min_rows_per_worker = 1},
+      {.n_threads = 4, .min_rows_per_worker = 0},     // applied as 1
+      {.n_threads = 4, .min_rows_per_worker = 1000},  // too few rows to split
+  };
+  for (const LoadOptions& options : settings) {
+    SCOPED_TRACE(std::to_string(options.n_threads) + " threads, at least " +
+                 std::to_string(options.min_rows_per_worker) + " rows each");
+    const auto model = load_fixture("clip_pipeline.zyvo", options);
+    ASSERT_NE(model, nullptr);
+    auto result = model->predict(inputs, {"clipped"});
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(elements_of<float>(result.value().at("clipped")), expected);
   }
 }
 
